Several debug output tests look at only one or two slots of a set, so a fault in the other slots passes unnoticed. The log is checked only at its ends and only after it has overflowed. Screen texts are compared only at a few indices, and all of them share one position. The layout test checks only the log after a resize. The fourth notice is never read before it is reused, and the test without Init reads only a few texts. These tests should cover the slots their names and comments speak of, with today's expectations kept.

These tests describe behaviour of whole sets of texts, but most of their checks sample a slot or two. The weakness is in the tests and not, as far as I can tell, in the manager. A test that passes while the behaviour it names is broken is a faulty test, so I want each expectation to reach as far as its test name or comment does.

The log test shows this most plainly. It adds sixteen lines and reads indices 0, 13, 14 and 15. If a scroll fault left "line 6" at index 5, where "line 7" belongs, the present lines would still pass, because nothing reads indices 1 to 12. With the new loop, index 5 is compared with "line 7" and the test fails with the index in the message.

The same test also never looks at a log that is exactly full. An implementation that dropped the oldest line one step too early would show the same sixteen-line picture in the end if it only misplaced the top line for a moment. So I check the state twice. After fifteen lines, index 0 must hold "line 1" and index 14 "line 15". After the sixteenth, every index holds the text one number higher.

The slot test writes "x" through index 31 and reads it back from slot 1. That proves the text arrived there, but not that it arrived only there. The later checks do cover slot 0 and slots 8 onward, but slots 2 to 7 are cleared before anyone reads them. A loop before ClearLines compares all thirty slots, expecting "x" in slot 1 and the original "slot N" text everywhere else. The existing check on slot 1 stays in front of it, since it states the wrapping rule directly.

For the screen texts, the present lines read "label 59" after sixty-one additions, then indices 0 and 59 after the clear. A clear that emptied just the first and the last text would satisfy them. The new loops compare all sixty labels before the clear and expect sixty empty texts after it. Index 60 is also read and must give an empty text, which is what GetScreenText promises for an index past the set. After "again" is added, the count must be 1 and index 1 must still be empty, so the new frame starts over rather than continuing somewhere in the old list.

The corner test has a different gap: both of its texts are added at (0.25, 0.5), and only the first one's rectangle is read. A manager that placed every text at the first text's corner would pass. I therefore make the position part of each case and move the second text to (0.5, 0.25). On the 800-pixel width and the 448-pixel viewport height, its corner is left 400 and top 76 + 112, that is 188. The first case keeps its left of 200 and top of 300. Both fractions are exact in binary floating point, so neither expectation depends on how the conversion rounds.

The layout test changes the back buffer to 1600 x 900 and then looks at the first log line only. ResetLayout is documented to lay out the line slots as well, so a version that forgot them would pass today. I add line slot 0 on both sides of the call: before ResetLayout it must keep 76, 4, 800 and 524, and afterwards it must have top 2, left 8, right 1600 and bottom 898. These follow from the 2-pixel band and the 896-pixel viewport that the comment there already works out.

I considered checking the tops of the lower slots at the larger size too, but I leave that out. Those tops depend on the line spacing as a fraction of the viewport height, and on how the product is cut to whole pixels. Doubling a pixel offset measured at 448 pixels high may be wrong by one at 896. The exact fraction would have to be checked in the manager first. Slot 0 needs no such guess, because it starts at the top of the viewport.

The notice test shows five notices in one go and then reads the slots. By that time the fourth slot already holds "notice 5", so nothing proves that "notice 4" was ever put there. A manager that ignored the fourth notice and stored the fifth would pass. I show four notices first, compare all four slots, and only then show the fifth. The comparison with the captured stderr text is unchanged, since the five notices still arrive in the same order within the same capture.

After the fifth notice, the first three slots are still compared with their own texts, and the fourth must read "notice 5". Index 4 must be empty, as there are only four notices. The check that the line slots are left alone reads slot 18 only, although the test name speaks of slots 18 to 21. It becomes a loop over those four, and the message on failure keeps its wording and gains the index.

The test without Init calls AddLine and AddScreenText but never reads the log or a screen text back. It reads line slot 3, notice 0 and the screen text count. I let it read every line slot, every log line, every screen text and the four notices, all of which should be empty when there are no text objects. I do not add checks on the notice wrap count or on the laid-out notices, because the manager is one shared instance, and whether those values survive an earlier Shutdown still has to be checked.

I prefer these loops over more hand-picked indices, because a few extra samples would only move the blind spot. The loops use the manager's own count constants where it declares them, and the fixed texts "line 16" and the reads at index 15 and index 60 still pin the actual sizes. Every value that is compared today is still compared, so the tests become stricter without changing what they ask of the manager.

@@ -50,11 +50,16 @@
 
 TEST_F(DebugOutputTest, TheLogScrollsUpAndDropsItsOldestLine)
 {
-    for (int i = 1; i <= 16; ++i)
+    // Fifteen lines just fill the log: the first one is still at the top.
+    for (int i = 1; i <= 15; ++i)
         debug.AddLine("line " + std::to_string(i));
-    EXPECT_EQ("line 2", debug.GetLogLine(0));
-    EXPECT_EQ("line 15", debug.GetLogLine(13));
-    EXPECT_EQ("line 16", debug.GetLogLine(14));
+    for (unsigned i = 0; i < CDebugOutputManager::kLogLineCount; ++i)
+        EXPECT_EQ("line " + std::to_string(i + 1), debug.GetLogLine(i)) << i;
+
+    // One more moves every text up by one line and drops the first.
+    debug.AddLine("line 16");
+    for (unsigned i = 0; i < CDebugOutputManager::kLogLineCount; ++i)
+        EXPECT_EQ("line " + std::to_string(i + 2), debug.GetLogLine(i)) << i;
     EXPECT_EQ("", debug.GetLogLine(15));
 }
 
@@ -65,6 +70,11 @@
     // Index 31 lands on slot 1, so indices wrap modulo the 30 slots.
     debug.SetLine("x", 31);
     EXPECT_EQ("x", debug.GetLine(1));
+    // No other slot is touched by the wrapped index.
+    for (unsigned i = 0; i < CDebugOutputManager::kLineCount; ++i) {
+        const std::string expected = i == 1 ? "x" : "slot " + std::to_string(i);
+        EXPECT_EQ(expected, debug.GetLine(i)) << i;
+    }
 
     // Only slots 1 to 7 are cleared; slot 0 and slots 8 onward keep their text.
     debug.ClearLines();
@@ -81,34 +91,42 @@
         debug.AddScreenText("label " + std::to_string(i), 0.25f, 0.5f, 0, 0, 0);
     EXPECT_EQ(60u, debug.GetScreenTextCount());
     EXPECT_EQ(60u, debug.GetScreenTextObjects().size());
-    EXPECT_EQ("label 59", debug.GetScreenText(59)) << "the 61st text is dropped";
+    for (unsigned i = 0; i < CDebugOutputManager::kScreenTextCount; ++i)
+        EXPECT_EQ("label " + std::to_string(i), debug.GetScreenText(i)) << i;
+    EXPECT_EQ("", debug.GetScreenText(60)) << "the 61st text is dropped";
 
     // Clearing empties the per-frame list so new texts start again at index 0.
     debug.ClearScreenText();
     EXPECT_EQ(0u, debug.GetScreenTextCount());
-    EXPECT_EQ("", debug.GetScreenText(0));
-    EXPECT_EQ("", debug.GetScreenText(59));
+    for (unsigned i = 0; i < CDebugOutputManager::kScreenTextCount; ++i)
+        EXPECT_EQ("", debug.GetScreenText(i)) << i;
     debug.AddScreenText("again", 0.25f, 0.5f, 0, 0, 0);
+    EXPECT_EQ(1u, debug.GetScreenTextCount());
     EXPECT_EQ("again", debug.GetScreenText(0));
+    EXPECT_EQ("", debug.GetScreenText(1));
 }
 
 TEST_F(DebugOutputTest, ScreenTextCornersAndColours)
 {
     struct Case {
+        float x, y;
         float red, green, blue;
+        int left, top;
         int r, g, b;
     };
     const Case cases[] = {
-        {127.5f, 0.4f, 254.6f, 128, 0, 255},
-        {-3.0f, 300.0f, 1e9f, 0, 255, 255},
+        {0.25f, 0.5f, 127.5f, 0.4f, 254.6f, 200, 76 + 224, 128, 0, 255},
+        {0.5f, 0.25f, -3.0f, 300.0f, 1e9f, 400, 76 + 112, 0, 255, 255},
     };
     for (const Case& c : cases)
-        debug.AddScreenText("t", 0.25f, 0.5f, c.red, c.green, c.blue);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        ExpectColor(*debug.GetScreenTextObjects()[i], 255, cases[i].r, cases[i].g, cases[i].b);
-    // Top-left corner at (0.25, 0.5) of the viewport; the rest reaches far off screen.
-    EXPECT_EQ(76 + 224, debug.GetScreenTextObjects()[0]->GetRect().top);
-    EXPECT_EQ(200, debug.GetScreenTextObjects()[0]->GetRect().left);
+        debug.AddScreenText("t", c.x, c.y, c.red, c.green, c.blue);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CDisplayText& text = *debug.GetScreenTextObjects()[i];
+        ExpectColor(text, 255, cases[i].r, cases[i].g, cases[i].b);
+        // Each text has its own top-left corner in the viewport; the rest reaches far off screen.
+        EXPECT_EQ(cases[i].top, text.GetRect().top) << i;
+        EXPECT_EQ(cases[i].left, text.GetRect().left) << i;
+    }
     // Slot 2 was never filled and keeps black at full alpha.
     ExpectColor(*debug.GetScreenTextObjects()[2], 255, 0, 0, 0);
 }
@@ -128,9 +146,11 @@
 
     // Rectangles are converted when set: a new screen size takes effect with the next layout.
     Vesk::CRenderer::GetInstance().SetBackBufferSize(1600, 900, true);
+    ExpectRect(*debug.GetLineObjects()[0], 76, 4, 800, 76 + 448);
     ExpectRect(*debug.GetLogLineObjects()[0], 76 + 224, 4, 800, 76 + 448);
     debug.ResetLayout();
     // 1600 / (500 / 280) = 896 pixels high, below a 2-pixel band.
+    ExpectRect(*debug.GetLineObjects()[0], 2, 8, 1600, 2 + 896);
     ExpectRect(*debug.GetLogLineObjects()[0], 2 + 448, 8, 1600, 2 + 896);
 }
 
@@ -138,14 +158,20 @@
 {
     testing::internal::CaptureStderr();
     // Each notice is echoed to stderr as its own line.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 4; ++i)
         debug.ShowNotice("notice " + std::to_string(i));
+    // Four notices have a slot each; only the fifth has to reuse one.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ("notice " + std::to_string(i + 1), debug.GetNotice(i)) << i;
+    debug.ShowNotice("notice 5");
     EXPECT_EQ("notice 1\nnotice 2\nnotice 3\nnotice 4\nnotice 5\n", testing::internal::GetCapturedStderr());
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ("notice " + std::to_string(i + 1), debug.GetNotice(i));
     // Three notice slots keep their first texts, and the fourth shows the latest.
     EXPECT_EQ("notice 5", debug.GetNotice(3));
-    EXPECT_EQ("", debug.GetLine(18)) << "the line slots are left alone";
+    EXPECT_EQ("", debug.GetNotice(4));
+    for (unsigned i = 18; i <= 21; ++i)
+        EXPECT_EQ("", debug.GetLine(i)) << "the line slots are left alone: " << i;
     EXPECT_TRUE(debug.AreLinesHidden()) << "notices show without the developer texts";
 }
 
@@ -165,7 +191,13 @@
     debug.ShowNotice("d");
     debug.ResetLayout();
     debug.Render();
-    EXPECT_EQ("", debug.GetLine(3));
-    EXPECT_EQ("", debug.GetNotice(0));
+    for (unsigned i = 0; i < CDebugOutputManager::kLineCount; ++i)
+        EXPECT_EQ("", debug.GetLine(i)) << i;
+    for (unsigned i = 0; i < CDebugOutputManager::kLogLineCount; ++i)
+        EXPECT_EQ("", debug.GetLogLine(i)) << i;
+    for (unsigned i = 0; i < CDebugOutputManager::kScreenTextCount; ++i)
+        EXPECT_EQ("", debug.GetScreenText(i)) << i;
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ("", debug.GetNotice(i)) << i;
     EXPECT_EQ(0u, debug.GetScreenTextCount());
 }
